Two hot-start tests end by spelling out the same pair of checks: the loading screen is down and no ad overlay is up. State that condition once, so the two tests cannot drift apart. A failure should still point at the test's own line and report both states.

After `Run(2)` in one test, and just before the `splashOver_` check in the other, the same two lines appear: `EXPECT_FALSE(loadPage_->ActiveSelf())` and `EXPECT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::None)`. Together they mean one thing, that nothing lies over the game, but the reader has to work that out each time. If the meaning of "uncovered" changes, both copies have to be found and changed together.

The condition belongs in the fixture, beside `loadPage_`, because it only needs that member and `sdk_`. A void helper with the two expectations inside it would be shorter, but gtest would then report the helper's line, and I would need a trace to see which test failed. A plain `bool` would report the right line but lose the two values. I therefore return `::testing::AssertionResult` from `GameUncovered()` and wrap each call in `EXPECT_TRUE`. The failure then carries the test's line, and the message holds both states.

When the page is inactive and the overlay kind is `None`, both present expectations pass, and `GameUncovered()` returns success. When the page is still active and the kind is `None`, the first expectation fails today and the second passes; the new check fails once and its message says `loading screen active: true`, followed by the numeric overlay kind. If the page is down but a splash is still up, today only the second expectation fails; the new check also fails, with `loading screen active: false` and the splash's number. If both are wrong, there is one failure instead of two, but it still names both states, which is why I don't return early after looking at the page.

I cast the kind to `int` for the message, so it doesn't depend on the enum having a printer. The page is still read before the overlay, and the check stays non-fatal, so the `splashOver_` expectation after it still runs. No new test is needed: the two existing tests exercise the success path, and the condition they require is the same as before.

@@ -39,6 +39,16 @@
         appMgr_->OnApplicationFocus(true);
     }
 
+    // Nothing lies over the game: the loading screen is down and no ad overlay is up.
+    // A failure names both states.
+    ::testing::AssertionResult GameUncovered() const {
+        const bool pageActive = loadPage_->ActiveSelf();
+        const auto overlay = sdk_->Overlay().kind;
+        if (!pageActive && overlay == sdk::OverlayKind::None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loading screen active: " << pageActive
+                                             << ", overlay kind: " << static_cast<int>(overlay);
+    }
+
     std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>(1'766'400'000'000);
     engine::ScopedClock scopedClock_{clock_};
     engine::Element* loadPage_ = nullptr;
@@ -49,8 +59,7 @@
     Away(29);
     EXPECT_TRUE(log_.Contains("相差秒数 29"));
     Run(2);
-    EXPECT_FALSE(loadPage_->ActiveSelf());
-    EXPECT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::None);
+    EXPECT_TRUE(GameUncovered());
 }
 
 TEST_F(HotStartTest, ThirtySecondsAwayShowTheHotSplashUntilItEnds) {
@@ -60,8 +69,7 @@
     EXPECT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::Splash);
     sdk_->PressSkip();
     Run(0.3);
-    EXPECT_FALSE(loadPage_->ActiveSelf());
-    EXPECT_EQ(sdk_->Overlay().kind, sdk::OverlayKind::None);
+    EXPECT_TRUE(GameUncovered());
     EXPECT_EQ(splashOver_, 1);  // only the cold start's
 }
 
